Make dosRead and dosAtEndOfFile tell the truth about the end of a file. Today, a dosRead that asks for bytes and finds the file already at its end returns 0, the same result as a complete read. The caller then goes on with a buffer that was never filled. dosAtEndOfFile also answers "not at the end" when the position lies past the end, or when it could not put the position back after measuring the size. A read that delivers nothing must not look successful, and both of those positions should count as the end. Full and partial reads must keep their results.

dosRead turns a DosResult into a single number: an error code when the call fails, 0 when r.value equals count, and otherwise the number of bytes read. The last case breaks when that number is itself 0. int21::read reports the end of the file as success with a value of 0, so the expression r.value == count ? 0 : r.value gives 0 on both branches. The caller cannot tell a complete read from one that delivered nothing.

This matters because callers compare the result with 0. The backup loader treats dosRead(...) == 0 as a block that has been loaded. If a file ends exactly where the next block should begin, that block passes as loaded and the buffer keeps whatever it held before. A file cut in the middle of a block is caught, because the partial count is not 0. So whether a truncated file is noticed depends on where it was cut.

dosAtEndOfFile is the natural guard against such reads, but it has two gaps of its own. It ignores the result of the seek that restores the position. If that seek fails, the handle stays at the end while the function still compares the old position with the size and may answer false. It also tests for equality only, although int21::seek accepts positions beyond the size of a file. From such a position a read finds nothing, yet the answer is again false. Both gaps lead the caller into the empty read that dosRead then reports as complete, so I want to fix the two functions together.

For the empty read, I will return a DOS error code. The contract of dosRead already allows an error code as a result, so callers need no new convention, and any caller that tests for 0 takes its failure path. kDosErrReadFault fits best, since the bytes asked for could not be delivered. Its value is 30, which a partial read of 30 bytes also returns. That overlap between codes and counts already exists for every error dosRead passes on, and it does no harm to a caller that only asks whether the result is 0. Returning a flag or an outcome instead would be clearer, but it would change the signature that other files compile against.

The order of the checks matters for a count of 0. Such a request reads 0 bytes, which is exactly what was asked for, so it must still return 0 even at the end of the file. I therefore compare r.value with count first and look for an empty read only after that. Partial counts and error codes go through as they do now.

In dosAtEndOfFile, I will treat a failed restoring seek like the other two seeks, whose failure already counts as the end. The reason is the same: a loop that reads until the end must stop. Here the answer is also likely to be literally true, because the previous seek has just moved the position to the end. Changing the comparison to >= covers positions past the end and leaves the answer alone for positions before the end or exactly at it.

Take a file of 1024 bytes read in blocks of 512. The first two reads return 0 under the present code and will still do so. The third read gets r.value 0 and returns 0 today; it will return 30. A final block with only 100 bytes left returns 100 before and after. For dosAtEndOfFile, a position of 600 in a file of 512 bytes gives false today, because 600 is not equal to 512, and will give true. Position 0 in the same file stays false as long as the restoring seek succeeds.

A test should read a file whose length is a multiple of the block size and check that the read after the last block is not 0, while the earlier ones are. It should also pin a count of 0 at the end, a partial final block, and dosAtEndOfFile before, at and past the end, including that the position is unchanged afterwards. A failing restoring seek is probably hard to provoke through the host services, so that branch may have to rest on review. I should also check that no other caller relies on an empty read returning 0.

@@ -1,6 +1,7 @@
 /*
- * Wraps the int21 calls so that callers get a handle, a flag or a write outcome instead of a
- * DosResult; a handle of 0 means the file could not be opened or created. Folder listing works
+ * Wraps the int21 calls so that callers get a handle, a flag, a read result or a write outcome
+ * instead of a DosResult. A handle of 0 means the file could not be opened or created; a read
+ * result of 0 means that every byte asked for was read. Folder listing works
  * through the shared diskTransferArea: dosFindFirst puts the first entry there, and dosFindNext
  * returns the entry it finds there and then fetches the following one. The last functions shorten
  * paths and format sizes for display.
@@ -19,6 +20,9 @@
 
 constexpr uint8_t kFindEveryEntry = 0xFF;
 constexpr uint8_t kWriteFailed = 255;
+// What dosRead returns when bytes were asked for and the file had none left. The number of bytes
+// read would be 0 there, which callers take for a complete read.
+constexpr uint16_t kNothingRead = kDosErrReadFault;
 // A name no folder holds: opening it tells "file not found" (the folder exists) from "path not
 // found" (it does not).
 constexpr char kProbeName = static_cast<char>(255);
@@ -73,10 +77,13 @@
 
 uint16_t dosRead(uint16_t handle, void* buffer, uint16_t count) {
   DosResult r = int21::read(handle, std::span<uint8_t>(static_cast<uint8_t*>(buffer), count));
-  // A failure returns the error code and a partly filled buffer the bytes read: asking for 512 and
-  // getting 100 returns 100.
   if (!r.ok()) return r.error;
-  return r.value == count ? 0 : static_cast<uint16_t>(r.value);
+  // Compared before the empty read is looked for, so that a count of 0 succeeds at the end too.
+  if (r.value == count) return 0;
+  // DOS reports a read at the end of the file as success with 0 bytes.
+  if (r.value == 0) return kNothingRead;
+  // A partly filled buffer returns the bytes read: asking for 512 and getting 100 returns 100.
+  return static_cast<uint16_t>(r.value);
 }
 
 uint8_t dosWrite(uint16_t handle, const void* buffer, uint16_t count) {
@@ -117,14 +124,18 @@
 
 bool dosAtEndOfFile(uint16_t handle) {
   DosResult pos = int21::seek(handle, kDosSeekCurrent, 0);
-  // A failed seek counts as the end, so a loop that reads until the end stops.
+  // A failed seek, whichever of the three it is, counts as the end, so a loop that reads until the
+  // end stops.
   if (!pos.ok()) return true;
   DosResult size = int21::seek(handle, kDosSeekEnd, 0);
   if (!size.ok()) return true;
   // Finding the size moved the file position to the end; without this the next read would start
-  // there.
-  int21::seek(handle, kDosSeekStart, pos.value);
-  return pos.value == size.value;
+  // there. When the position cannot be put back, the end is where the handle stays.
+  DosResult restored = int21::seek(handle, kDosSeekStart, pos.value);
+  if (!restored.ok()) return true;
+  // DOS lets a position lie past the end, and a read from there finds nothing either: 600 in a
+  // file of 512 bytes is at the end.
+  return pos.value >= size.value;
 }
 
 DynString dosCurrentDirectory(uint8_t driveNumber) {
